A gap in a car's cornering table in "CurveData.INI" always repeats the last good speed, and a gap at the start gets 0. Sparse tables therefore become steps. Please let a car's section choose with an optional CurveSpeedGaps key. "Interpolate" should put gaps on a straight line between the neighbouring good speeds, with leading gaps taking the first good speed and trailing gaps the last. "Repeat", or no key, must give today's table, and a missing key must not be added. Report any other word and treat it as "Repeat". Also report "Interpolate" when a non-empty table has no good speed.

ReadCurveData builds m_afCurveSpeeds in one loop over the indices below the count. Each index has a slot in entries, which is null where the section has no such key. The loop starts kmph at previous and overwrites it only when there is an entry. Then it stores the result in m/s through the factor and the division by 3.6. A gap therefore repeats whatever came before it, and an entry that is negative or not finite is logged and does the same.

That rule is safe but coarse. The comment in the loop gives the example itself: a count of 4 with only CurveSpeed0=60 and CurveSpeed2=90 becomes 60, 60, 90, 90. Someone tuning a car who measures two speeds gets a step between them, and the only way to smooth it is to work out every value in between by hand. The start of the table is worse. Because previous begins at 0, a missing CurveSpeed0 becomes a cornering speed of 0, which is hardly what a sparse table is meant to say.

I don't want to change the rule for everybody. Existing car sections may rely on repeated speeds, and the speed plan probably reads this table directly, so a different default would change how those cars drive. An optional key in the car's own section is the right scope, since the table and its factor are already set per car.

I prefer a key with words, CurveSpeedGaps with "Repeat" and "Interpolate", to a plain boolean. VoskClassifyBool documents that an unrecognised word counts as false, so a boolean setting of "yes" could be ignored silently. With words, both rules have a name in the file, and a misspelling can be reported through AILog before it falls back to "Repeat". I trim and lower-case the value, so spacing and case don't matter.

The way the key is read matters as much as its value. The inserting getters append a missing key with its default, which raises the entry count. AIReportDefaultsUsed compares such a count to say that a file lacks settings. An optional key must not trigger that for a file that is otherwise complete, so I use the plain GetString, which adds nothing. The drawback is that the key does not show up among the filled-in defaults, so the comment above ReadCurveData has to document it.

For the calculation I keep the existing loop as the first filling and record in given the indices whose entry holds a good speed. The loop visits indices in rising order, so given is sorted without further work. A second step then runs only under "Interpolate". The alternative is to look ahead for the next good entry inside the loop, but that mixes two rules in one place and makes it harder to see that "Repeat" still gives the same numbers. With the separate step, the multiplication that fills the table is untouched.

Interpolating after the conversion to m/s is sound because the factor and the division by 3.6 only scale the speeds. A point halfway between two speeds in km/h is also halfway between them in m/s, apart from float rounding. It also means the second step needs only the finished table and the list of indices, with no second copy in km/h.

Take the example from the comment with a factor of 1. Today it gives 60, 60, 90, 90 km/h, stored as about 16.67, 16.67, 25 and 25 m/s. Under "Interpolate", the good indices are 0 and 2, so index 1 gets half of each neighbour. That is 75 km/h, or about 20.83 m/s. Index 3 has no good speed after it and keeps the 90 that the loop put there. The result is 60, 75, 90, 90.

Now take a count of 4 with only CurveSpeed1=50 and CurveSpeed3=80. Today that gives 0, 50, 50, 80. Under "Interpolate", index 0 takes the first good speed and index 2 lies halfway, so the table is 50, 50, 65, 80. I hold the end values and do not extend the line past them, because extending a steep line could produce a negative speed or one far above anything the file states.

Bad values need the same care. An entry that isn't finite or is below 0 never enters given, so it is filled exactly like a missing one. The log message has to follow, because "the previous one is used" would be wrong for an interpolated index. I keep that text for "Repeat" and say that the entry is filled like a gap otherwise. A speed of exactly 0 passes the present check, so it remains a good speed and can be the end of a line. One numeric trap remains: a huge but finite entry can overflow to infinity when the factor is applied, and subtracting two such values gives NaN. A sum of two positive shares avoids this, since it yields infinity there, as the repeated speed does today.

If the table has places but no good speed, there is nothing to interpolate from. The places stay at 0 as they do now, and I log that, because the setting was asked for and had no effect. With a count of 0 the table is empty and the existing message about no cornering speeds already covers it, so the new message is limited to a count above 0.

A test should pin both example tables under each word with CurveSpeedFactor set to 1, comparing with a small tolerance. It should also cover a missing key giving the stepped table without adding an entry, an unknown word behaving as "Repeat", and a negative entry between two good ones landing on the line. The new key starts with the same letters as the table's own keys, so it is worth confirming that it is never taken for an index. Since a second load reads the table afresh, loading a car that interpolates and then one that doesn't should leave no trace of the first.

@@ -103,6 +103,46 @@
         index = index * 10 + (key[i] - '0');
     }
     return index;
+}
+
+// Whether the section asks for the gaps of its speed table to be interpolated. The words of
+// CurveSpeedGaps may be in any case. A word that is neither "Repeat" nor "Interpolate" is reported
+// and taken as "Repeat".
+bool AIInterpolatesGaps(const CVoskIniSection* section)
+{
+    // The plain getter adds nothing, so a section without this optional key does not make the file
+    // count as one that lacks settings.
+    VoskString word = section->GetString("CurveSpeedGaps", "Repeat");
+    word.TrimLeft();
+    word.TrimRight();
+    word.MakeLower();
+    if (word == "interpolate")
+        return true;
+    if (!(word == "repeat"))
+        AILog("car '%s': CurveSpeedGaps '%s' taken as Repeat", section->GetName().GetChars(),
+              word.GetChars());
+    return false;
+}
+
+// Fills the gaps of a speed table by linear interpolation over the index. The given indices are
+// those with a good speed, in rising order, and their speeds stay as they are. The places before
+// the first of them take its speed; the places after the last one are not touched.
+void AIInterpolateSpeeds(std::vector<float>& speeds, const std::vector<std::size_t>& given)
+{
+    if (given.empty())
+        return;
+    for (std::size_t i = 0; i < given.front(); ++i)
+        speeds[i] = speeds[given.front()];
+    for (std::size_t g = 1; g < given.size(); ++g) {
+        const std::size_t low = given[g - 1];
+        const std::size_t high = given[g];
+        for (std::size_t i = low + 1; i < high; ++i) {
+            // A sum of two positive shares: the difference of two speeds that overflowed to
+            // infinity would be NaN.
+            const float share = static_cast<float>(i - low) / static_cast<float>(high - low);
+            speeds[i] = speeds[low] * (1.0f - share) + speeds[high] * share;
+        }
+    }
 }
 
 // std::clamp would let NaN through, since its comparisons are all false. Any value that isn't
@@ -197,6 +237,10 @@
     m_kGoalManager.SetComposite(composite);
 }
 
+// The keys CurveSpeed0, CurveSpeed1 and so on of the car's section give its cornering speeds in
+// km/h. The optional key CurveSpeedGaps says what an index without a good speed gets: "Repeat" (also
+// the rule without the key) gives it the last good speed before it, "Interpolate" a speed on the
+// straight line between the good speeds on both sides.
 void CAIVehicleDriver::ReadCurveData(const VoskString& carSection)
 {
     CVoskRCPtr<CVoskIniFile> file;
@@ -230,6 +274,7 @@
             entry->SetValue(VoskString::Format("%f", factor));
         AIReportDefaultsUsed(file.Get(), ~0u);
     }
+    const bool interpolate = AIInterpolatesGaps(section);
     // A second load reads the table afresh. The entries are found in one pass
     // over the section (the first of a repeated key counts).
     m_afCurveSpeeds.clear();
@@ -237,6 +282,8 @@
     // borrowed from the section and are used up before the reads further down can add entries to
     // it.
     std::vector<const CVoskIniEntry*> entries(static_cast<std::size_t>(count), nullptr);
+    // The indices whose entry holds a good speed; the interpolation runs between them.
+    std::vector<std::size_t> given;
     for (std::uint32_t e = 0; e < section->GetEntryCount(); ++e) {
         const CVoskIniEntry* entry = section->GetEntryAt(e);
         const std::int32_t index = AICurveSpeedIndex(entry->GetKeyChars(), entry->GetKeyLength());
@@ -248,18 +295,29 @@
         const CVoskIniEntry* entry = entries[static_cast<std::size_t>(i)];
         // A gap or a bad value repeats the last good speed, kept in km/h before the factor. With a
         // count of 4 and only CurveSpeed0=60 and CurveSpeed2=90, the table becomes 60, 60, 90, 90.
+        // Under "Interpolate" this is only the first filling: the step after the loop turns the
+        // same table into 60, 75, 90, 90.
         float kmph = previous;
         if (entry) {
             kmph = entry->GetFloat();
             if (!std::isfinite(kmph) || kmph < 0.0f) {
-                AILog("car '%s': CurveSpeed%d is no speed; the previous one is used", carSection.GetChars(),
-                      i);
+                AILog("car '%s': CurveSpeed%d is no speed; %s", carSection.GetChars(), i,
+                      interpolate ? "it is filled like a gap" : "the previous one is used");
                 kmph = previous;
+            } else {
+                given.push_back(static_cast<std::size_t>(i));
             }
         }
         previous = kmph;
         // Stored in m/s: 90 km/h with a factor of 1 becomes 25.
         m_afCurveSpeeds.push_back(kmph * factor * (1.0f / 3.6f));
+    }
+    // The factor and the change to m/s only scale the speeds, so the line between two of them is
+    // the same as in km/h.
+    if (interpolate) {
+        if (given.empty() && count > 0)
+            AILog("car '%s': no good CurveSpeed to interpolate from", carSection.GetChars());
+        AIInterpolateSpeeds(m_afCurveSpeeds, given);
     }
     if (m_afCurveSpeeds.empty())
         AILog("car '%s': no cornering speeds; %.0f km/h is used", carSection.GetChars(),
